Each bridge fuzz input is a single text message today. A fault that needs several messages in order, such as a stroke followed by `capture.finish`, can only arise from state left by earlier inputs, so the saved input does not describe it.

Let one input carry up to 16 messages separated by the byte 0x1E, with the last one taking whatever remains. Check that the connection is still served after every message, and make the check's request id show which message came before it. The fuzzer should also build sequences by joining two corpus inputs. Inputs without that byte must still arrive as one message.

`LLVMFuzzerTestOneInput` passes all its bytes to `dispatcher->text` as one message and then calls `s.check()` once. The service lives behind `the_service`, so pad and connection state carries over from one input to the next. Multi-message behaviour is therefore reached only when the fuzzer happens to run suitable inputs one after another. The engine saves one input when something breaks, and that file holds just the last message. Coverage feedback has the same blind spot, because it credits the last message and not the ones that prepared the state.

I want the sequence to be part of the input, which needs a separator. A newline is a poor choice because it is legal whitespace between JSON tokens, so a pretty-printed seed would be cut apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string. No valid message contains it, and splitting there cannot damage a well-formed seed.

Take an input made of `{"type": "pad.identity"}`, the byte 0x1E and `{"type": "pad.identity"}` again. At present the dispatcher gets all of it as one text, which is not valid JSON and is presumably refused while parsing, and one check follows. With the split, the dispatcher gets two valid requests and a check follows each. If these are the first checks of the process, their ids are `fuzz-check-1-after-1` and `fuzz-check-2-after-2`. The plain input `{"type": "pad.identity"}` contains no separator, so it reaches the dispatcher whole and is checked once, as it is now; only the check's id gains the suffix `-after-1`.

I considered sending the whole sequence first and checking once at the end. That would exercise queueing more, but the pad service limits waiting requests and the JSON values they hold per connection, and it answers `busy` past those limits. A check refused as busy would look like a fault when the service is behaving as documented. Checking after each message waits for an answer before the next message goes out, so a sequence behaves like the same messages run as consecutive inputs. It also keeps the premise that every message meets an open pad, since `check` calls `open` when the answer is `not_open`.

The number of messages needs a bound, because each one costs a round trip through the service and a long run of separators would make a single input very slow. I settle on 16. The sixteenth message takes the rest of the input with any further separators still in it, so no bytes are dropped and the parser can still meet a raw 0x1E. Empty parts are sent as empty messages: an empty input is one empty message, as today, and a trailing separator produces one more empty message at the end.

With several messages per input, a failure should say where in the sequence it happened. Putting the position into the check's id does this without a new error text, because the id is part of the request and an answer to it carries the same id. The running counter stays in the id, so a late answer to an earlier check cannot be mistaken for the current one.

Random mutation inserts one particular byte rarely, so the split alone would leave sequences to luck or to handwritten seeds. libFuzzer accepts a custom crossover function and, as far as I know, uses it alongside its default mutations when no custom mutator is defined. Joining two corpus inputs with the separator turns two useful messages into a sequence directly. When the joined text is larger than `max_out_size`, the function returns 0, which tells the engine that this attempt produced nothing.

A few seeds would pin this down: one plain message, two messages with a separator, an input ending in a separator, and one with more than 16 parts. They should produce one, two, two and 16 checks respectively when the first three contain no other separators. State left by an earlier input can still influence the next one, so this makes sequences expressible in one file but does not isolate inputs from each other.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantix-bridge's message handling: any bytes as one text message of a
+// vantix-bridge's message handling: any bytes as the text messages of a
 // connection that has the virtual pad open, through the connection's
 // dispatcher and the pad service, without a network. Every message the
 // connection receives must be a JSON object with a string "type", and the
-// connection must go on being served: after each input a pad.identity is
-// answered (the pad is opened again when the input closed it).
+// connection must go on being served: after each message a pad.identity is
+// answered (the pad is opened again when the message closed it).
+// An input is one message, or a sequence of them separated by the byte 0x1E.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,12 @@
 namespace {
 
 using bridge::json;
+
+// Between the messages of one input: a byte no valid JSON text holds.
+constexpr char message_separator = '\x1e';
+// An input is at most this many messages (each costs a round trip); the
+// last one takes the rest, separators included.
+constexpr std::size_t max_messages = 16;
 
 // A connection that checks what it receives and lets the fuzzer wait for
 // the answer to one request.
@@ -108,8 +115,22 @@
         }
     }
 
-    void check() {
-        const std::string id = "fuzz-check-" + std::to_string(++checks);
+    // Sends the messages of one input in order, with a check after each.
+    void run(std::string_view input) {
+        std::size_t position = 0;
+        std::size_t end = 0;
+        do {
+            end = ++position < max_messages ? input.find(message_separator) : std::string_view::npos;
+            dispatcher->text(client, input.substr(0, end));
+            check(position);
+            if (end != std::string_view::npos)
+                input.remove_prefix(end + 1);
+        } while (end != std::string_view::npos);
+    }
+
+    // `position`: the message of the input just sent, from 1; the id names it.
+    void check(std::size_t position) {
+        const std::string id = "fuzz-check-" + std::to_string(++checks) + "-after-" + std::to_string(position);
         const json reply =
             client->ask(*dispatcher, client, R"({"type": "pad.identity", "id": ")" + id + "\"}", id);
         if (reply["type"] == "error" && reply["code"] == "not_open")
@@ -134,8 +155,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    service &s = *the_service;
-    s.dispatcher->text(s.client, std::string_view(reinterpret_cast<const char *>(data), size));
-    s.check();
+    the_service->run(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
+
+// Two inputs of the corpus as one sequence; 0 (no new input) when too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned int) {
+    std::string joined(reinterpret_cast<const char *>(data1), size1);
+    joined += message_separator;
+    joined.append(reinterpret_cast<const char *>(data2), size2);
+    if (joined.size() > max_out_size)
+        return 0;
+    return joined.copy(reinterpret_cast<char *>(out), joined.size());
+}
